The welcome screen has the program name written out by hand in both looks, and the graphic look's indents are counted by hand from the letter widths. If kProgramName changes, the welcome keeps showing the old name. If a letter pattern is mistyped or a credit line is too long for its box, the screen is silently crooked.

The welcome should take its name from kProgramName in both looks, and the large name and the credit box should centre themselves. A name or credit line that cannot be drawn properly should stop the build. What callers see today must stay exactly the same.

The graphic welcome draws the large name by walking kLargeLetters from its first entry to its last. The table is therefore both the set of letter shapes and the spelling of the name. Each Glyph has a letter member, but the drawing loop only reads rows, so the member serves as a label for the reader. The plain welcome writes the same name again inside a string literal. Neither look refers to kProgramName, which visit.h already defines as the program's name.

The layout has the same weakness. kNameIndent is 14 because somebody added up eight letter widths to 38, added seven gaps of two to reach 52, and halved what remains of 80. kBoxIndent is 20 by a similar sum, which only its comment records. These figures are right today, but they do not follow the letters or the box width. Anyone who alters a pattern has to find the comment and repeat the sum.

The comments also describe two ways to get a crooked screen without any warning. If one row of a letter is a cell short, every later letter in that row moves one column to the left. If a credit line is longer than 38 characters, the resize keeps its full length, so its right side lands outside the frame. A credit line of 40 characters, for example, gives a row two columns wider than the top and bottom of the box.

I want the name to have one source and the figures to be derived. kLargeLetters becomes a real lookup table, searched by its letter member, and kNameGlyphs holds one pointer into it for each character of kProgramName. The constant is in mixed case while the table holds capitals, so a small helper, CapitalOf, maps a to z before the comparison. The order of the table then no longer matters, and a name that repeats a letter needs only one pattern for it.

All of this can happen at compile time, and I prefer that to a check when the screen is shown. Everything involved is fixed when the program is built, so there is no reason for a caller to be the first to meet a missing letter. A runtime fallback, such as leaving a gap for an unknown letter, would only hide the mistake. The file already declares its table constexpr, and std::all_of can be used in constant expressions in the C++20 that the headers need for std::span, so static_assert fits without any new machinery.

The checks have to cover four conditions. Each character of the name needs a pattern, and the rows of each pattern must be equally wide. The large name must be narrower than the screen, and each credit line must fit inside the box. For the screen I require strictly less than 80 columns, because the console wraps text after column 80, so a row that fills the line could upset the rows below it. The row check also catches a pattern with a row left out, because the missing std::string_view is empty and differs in width from the first row.

Checking the credit lines needs their text in a constant expression. kCreditLines is declared extern const in the header and defined here as const, so its elements cannot be read at compile time. Defining it constexpr solves that without touching the header: constexpr implies const, the type stays the same, and the earlier extern declaration keeps the external linkage. Other files that use the array still link to the same object.

Centring becomes one function, WelcomeIndent, which halves the columns that remain beside a given width. The large name is 38 columns of letters plus 14 of gaps, so its width is 52 and its indent is (80 - 52) / 2, which is 14 as now. The box is 38 cells and two sides, so its width is 40 and its indent is 20 as now. The 80 comes from kConsoleColumns, which the terminal headers already bring in.

A different name shows the gain. Suppose kProgramName lost its last letter. Today the screen would still draw all eight letters after 14 blanks, and the plain look would still print the full name. With the lookup, seven letters take 33 columns and six gaps take 12, which makes 45, so the indent becomes 17. The plain title prints the shorter name too. Suppose instead that the name gained a letter outside the table's eight. The build then stops with a message naming kLargeLetters and kProgramName, and whoever changes the name has to draw the letter first.

In the plain look I build the title from its six leading blanks, the words, kProgramName and the exclamation mark. I leave those six blanks alone. Deriving them from the length of kWelcomeRule would give seven for the present text, since the title without its blanks is 20 characters and the rule is 34. That would change what callers receive, which is not wanted here.

Once the build guarantees that each credit line fits, CreditBoxRows no longer needs std::max around the box width. Resizing to kBoxInnerWidth can then only pad. The first credit line, at 32 characters, still gets six blanks, and the longest, at 33, gets five. The comment that warns about a line pushing its right side out of the frame stops being true, so it has to be replaced with one that points at the check.

The admission tests compare the screen with LargeProgramName and CreditBoxRows themselves, so they would probably not notice if both sides shifted together. A worthwhile test would pin literal values: the first large row begins with 14 blanks followed by a shade character, the box rows begin with 20 blanks, and every box row is 60 characters long. The plain title deserves a literal comparison as well. The failing cases cannot be ordinary tests because they do not compile. They can be confirmed once by hand, by shortening a pattern row or lengthening a credit line and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome as rows of code page 437 text and prints it in one of two looks, chosen by
  * graphicMenus. The row builders only return strings; the Show functions print them, and both
- * looks end in the same wait for a key. The large letters come from a table of '#' patterns, put
- * together row by row across the whole name.
+ * looks end in the same wait for a key. The large letters are looked up for kProgramName in a table
+ * of '#' patterns and put together row by row. The indents follow from the widths, and the build
+ * stops on a name or a credit line that does not fit.
  */
 #include "door/visit/welcome_screen.h"
 
@@ -16,7 +17,8 @@
 
 namespace minutary {
 
-const std::array<const char*, 3> kCreditLines = {
+// constexpr, so that the build can measure the lines against the box.
+constexpr std::array<const char*, 3> kCreditLines = {
     "   A time bank door for Wildcat!",
     "  Bank minutes, play for more, or",
     "   give some time to a friend.",
@@ -24,11 +26,15 @@
 
 namespace {
 
-constexpr size_t kNameIndent = 14;
-// Centres the box: 20 blanks, one side, 38 cells inside and the other side make 60, which leaves
-// 20 of 80 columns.
-constexpr size_t kBoxIndent = 20;
+constexpr size_t kWelcomeColumns = static_cast<size_t>(kConsoleColumns);
+
+// The blanks that centre a row `width` columns wide; an odd column left over stays on its right.
+constexpr size_t WelcomeIndent(size_t width) { return (kWelcomeColumns - width) / 2; }
+
+constexpr size_t kLetterGap = 2;
 constexpr size_t kBoxInnerWidth = 38;
+// The box is its inside and its two sides.
+constexpr size_t kBoxIndent = WelcomeIndent(kBoxInnerWidth + 2);
 constexpr size_t kBlanksBeforeKeyPrompt = 23;
 
 // The letters of the large name, '#' where a shaded cell goes.
@@ -37,9 +43,9 @@
   std::array<std::string_view, kLargeNameRows> rows;
 };
 
-// The rows of one letter must be equally wide, or the letters after it shift in that row. The
-// widths add up to 38 and the seven gaps of two to 14; these 52 columns stand centred in 80 after
-// an indent of 14.
+// The letters a large name can be spelled with, looked up by `letter`, so their order is free. The
+// rows of one letter must be equally wide, or the letters after it shift in that row; the build
+// checks it below.
 constexpr std::array<Glyph, 8> kLargeLetters = {{
     {'M', {"#   #", "## ##", "# # #", "#   #", "#   #"}},
     {'I', {"###", " # ", " # ", " # ", "###"}},
@@ -50,6 +56,50 @@
     {'R', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
     {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  "}},
 }};
+
+// The name the large letters spell, each letter as its capital.
+constexpr std::string_view kLargeName = kProgramName;
+
+constexpr char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pattern of each letter of the name; null for a letter that kLargeLetters lacks.
+constexpr auto kNameGlyphs = [] {
+  std::array<const Glyph*, kLargeName.size()> glyphs{};
+  for (size_t i = 0; i < kLargeName.size(); ++i)
+    for (const Glyph& glyph : kLargeLetters)
+      if (glyph.letter == CapitalOf(kLargeName[i])) glyphs[i] = &glyph;
+  return glyphs;
+}();
+
+constexpr bool NameHasEveryGlyph() {
+  return std::all_of(kNameGlyphs.begin(), kNameGlyphs.end(),
+                     [](const Glyph* glyph) { return glyph != nullptr; });
+}
+static_assert(NameHasEveryGlyph(), "kLargeLetters lacks a letter of kProgramName");
+
+constexpr bool LetterRowsAreEven() {
+  for (const Glyph& glyph : kLargeLetters)
+    for (std::string_view row : glyph.rows)
+      if (row.size() != glyph.rows.front().size()) return false;
+  return true;
+}
+static_assert(LetterRowsAreEven(), "the rows of a large letter differ in width");
+
+// The columns of the large name, the gaps between its letters included.
+constexpr size_t LargeNameWidth() {
+  size_t width = kLetterGap * (kNameGlyphs.size() - 1);
+  for (const Glyph* glyph : kNameGlyphs) width += glyph->rows.front().size();
+  return width;
+}
+// Text wraps after the last column, so the name must end before it.
+static_assert(LargeNameWidth() < kWelcomeColumns, "the large name is too wide for the screen");
+constexpr size_t kNameIndent = WelcomeIndent(LargeNameWidth());
+
+constexpr bool CreditLinesFitBox() {
+  return std::all_of(kCreditLines.begin(), kCreditLines.end(),
+                     [](const char* line) { return std::string_view(line).size() <= kBoxInnerWidth; });
+}
+static_assert(CreditLinesFitBox(), "a credit line is wider than the inside of its box");
 
 void ShowGraphicWelcome(Visit& visit) {
   for (const std::string& row : LargeProgramName()) PrintColouredLine(visit, row, PrintBlue);
@@ -63,7 +113,7 @@
 
 void ShowPlainWelcome(Visit& visit) {
   PrintTextLine(visit, kWelcomeRule);
-  PrintTextLine(visit, "      Welcome to Minutary!");
+  PrintTextLine(visit, std::string("      Welcome to ") + kProgramName + "!");
   PrintTextLine(visit, kWelcomeRule);
   for (const char* line : kCreditLines) PrintTextLine(visit, line);
   PrintTextLine(visit, "*To turn IBM graphics on Selection*");
@@ -77,9 +127,9 @@
   std::array<std::string, kLargeNameRows> rows;
   for (int r = 0; r < kLargeNameRows; ++r) {
     std::string row(kNameIndent, ' ');
-    for (size_t i = 0; i < kLargeLetters.size(); ++i) {
-      if (i > 0) row += "  ";
-      for (char cell : kLargeLetters[i].rows[static_cast<size_t>(r)])
+    for (size_t i = 0; i < kNameGlyphs.size(); ++i) {
+      if (i > 0) row.append(kLetterGap, ' ');
+      for (char cell : kNameGlyphs[i]->rows[static_cast<size_t>(r)])
         row += cell == '#' ? cp437::kMediumShade : ' ';
     }
     // The last row of the Y ends in two blanks, so that row shrinks from 66 characters to 64.
@@ -96,9 +146,8 @@
                  cp437::kDoubleTopRight;
   for (size_t i = 0; i < kCreditLines.size(); ++i) {
     std::string inner = kCreditLines[i];
-    // Pads but never cuts: the first credit line, 32 characters long, gets six blanks, while one
-    // longer than 38 would push its right side out of the frame.
-    inner.resize(std::max(inner.size(), kBoxInnerWidth), ' ');
+    // Pads but never cuts: the build has checked that each credit line fits (CreditLinesFitBox).
+    inner.resize(kBoxInnerWidth, ' ');
     rows[i + 1] = indent + cp437::kDoubleVertical + inner + cp437::kDoubleVertical;
   }
   rows.back() = indent + cp437::kDoubleBottomLeft + std::string(kBoxInnerWidth, cp437::kDoubleHorizontal) +
